The test byte builder `Out` writes a wrong length prefix for long texts. `Out::str` always uses a 16-bit length from 255 bytes on, and its comment allows texts up to 65,535 bytes. The archive switches to a 32-bit length from 65,534 bytes, so a hand-built file with such a text would be misread from that text onward. Make the builder write the archive's prefix at these lengths. Cover texts on both sides of each prefix change: reading a hand-built file, a file cut inside a long text, and saving and reopening.

`Out::str` writes a text the way the database file stores it, with the length in front. Under 255 bytes it writes one length byte. For every other size it writes FF and then the size cast to `uint16_t`. The comment above it says that a test text must stay below 65,536 bytes, which presents 65,535 as the largest size that still works.

That does not match the archive's format. The archive describes three forms of the prefix: one byte under 255, FF with a 16-bit length under 0xFFFE, and FF followed by 0xFFFF and a 32-bit length above that. The 16-bit form therefore ends at 65,533 bytes, not at 65,535. The builder has no third form at all, and its comment gives a limit that is two bytes too high.

The sizes just above the limit go wrong in different ways. For 65,534 bytes the builder writes FF FE FF, where the archive's format asks for FF FF FF FE FF 00 00. For 65,535 bytes it writes FF FF FF and then the text. Those three bytes are exactly the announcement of a 32-bit length, so a reader takes the first four letters as that length. If the text starts with "abcd", the length comes out as 1,684,234,849, which is far more than any of these files holds.

At 65,536 bytes the cast wraps to zero. The builder writes FF 00 00, which reads as an empty text, and the 65,536 bytes behind it are then taken for the next fields. In block 13 the next field is the string list of block 14, so its count would be made of letters. Nothing in the builder complains. The resulting failure would look like a fault in the program, although the hand-built file is what is wrong.

The text in block 13 today is "saved", five bytes long, so the fault stays hidden there. The price is that the longer prefix forms get no use from that block, and the first person to try them by following the comment is misled. I want the builder to be right, and I want tests that would notice if it, or the archive, went wrong at these sizes.

The repair is a middle condition, `t.size() < 0xFFFE`, around the 16-bit form, and a last branch that writes FF, `u16(0xFFFF)` and the size through `i32`. The one-byte form and the sizes from 255 to 65,533 produce the same bytes as before. The comment has to change too, because its limit becomes false, and I give one example for the 32-bit form next to the existing one for 300 bytes.

I consider two other ways. An assertion in `Out::str` that rejects long texts would be honest, but it would leave the third form untestable with hand-built files. Calling `Archive::WriteString` from the builder would always match the archive, but that is the trouble: the tests would then compare the archive with itself, and an error shared by its writer and reader would pass. Writing the prefix by hand keeps the two sides separate.

For the same reason I do not let the builder be its own witness. A small table, `kTextLengths`, pairs each size with the prefix bytes spelled out: 254, 255, 65,533, 65,534, 65,535 and 65,536. These are the last size of one form and the first of the next, plus the two sizes where the old code produced the marker by accident or wrapped to zero. The prefixes contain zero bytes, so each one is made with an explicit length, since a plain literal would stop at the first zero.

The texts come from `PatternText`, which repeats the letters a to w. A text made of one repeated character would hide a shift by a byte. With a period of 23, a text that starts at the wrong place differs from the expected one, and this also holds for a shift of 65,536 bytes, because 23 does not divide that number. I compare the long texts with `EXPECT_TRUE` on `==` and print only the size, so that a failure does not fill the output with two texts of 64 KB.

The first new test stays at the level of a single text. It checks the builder's bytes against the table, checks that `WriteString` gives the same bytes, and checks that `ReadString` returns the text with nothing remaining. With 65,536 bytes the old lines would start with FF 00 00 and fail the first check. The new lines start with FF FF FF 00 00 01 00 and give 65,543 bytes in all.

The second test puts each text into a whole file. `BuildDb` takes the text of block 13 as a third parameter whose default is "saved", so the calls with one or two arguments build the same files as before. Besides the text itself, I check what comes after it: the string list, a layer rectangle, and the objects at the end with the net number of the path. The blocks carry no tags, so one misplaced byte in the prefix would show in those later values even if the text happened to look right.

Damage matters as well, because the 32-bit form adds new places where a file can end. I cut a file inside the marker, inside the 32-bit length, directly behind it, within the text and one byte before the end of the text. Each cut has to fail with one message and leave both object lists empty, and the same document must then open the complete file. Trying every prefix of a file with a 64 KB text would copy and parse it tens of thousands of times, so I pick the positions where a different read runs out of data.

Saving is the other direction. I set the saved text to 65,534 bytes, fill the saved list with a text of each size from the table, and save the document. The file must contain the builder's bytes for the text followed by the list, since those two fields are neighbours in version 217. Reopening must return both unchanged, and saving the reopened document must give the same bytes. The search in the file matters because a writer and a reader that agreed on a wrong prefix would still pass the comparison after reopening.

This rests on the saved text and list having no length limit of their own in the document. The text is a plain `std::string` member and the list a `std::vector<std::string>`, and no maximum is stated for them, unlike the drill tool's comment, which is limited to 103 characters. That is why I use these two fields and not a tool comment or a process text. The stored format and the program itself stay as they are; what changes is the test builder and the cases that rely on it.

@@ -33,13 +33,19 @@
     return *this;
   }
   // Short texts have a one-byte length. From 255 on, FF comes first and a 16-bit length follows,
-  // so a text of 300 bytes starts with FF 2C 01; a test text must stay below 65,536 bytes.
+  // so a text of 300 bytes starts with FF 2C 01. The 16-bit values FFFE and FFFF are not lengths:
+  // from 65,534 bytes on, FF FF FF announces a 32-bit length, so a text of 65,536 bytes starts
+  // with FF FF FF 00 00 01 00.
   Out& str(const std::string& t) {
     if (t.size() < 255) {
       s += static_cast<char>(t.size());
+    } else if (t.size() < 0xFFFE) {
+      s += '\xFF';
+      u16(static_cast<uint16_t>(t.size()));
     } else {
       s += '\xFF';
-      u16(static_cast<uint16_t>(t.size()));
+      u16(0xFFFF);
+      i32(static_cast<int32_t>(t.size()));
     }
     s += t;
     return *this;
@@ -55,6 +61,29 @@
 // Definition used for the custom aperture and for the library entry; the image rebuilt from it is
 // expected to span -25 to 25 both ways.
 const char kPad[] = "PAD*1,1,0.0500,0.0000,0.0000*";
+
+// A text of n bytes that repeats the letters a to w, so that one read from the wrong byte on
+// differs from the one written.
+std::string PatternText(size_t n) {
+  std::string t(n, ' ');
+  for (size_t k = 0; k < n; ++k) t[k] = static_cast<char>('a' + k % 23);
+  return t;
+}
+
+// Text lengths on both sides of each change of the length prefix. The prefixes are spelled out
+// here, so that the builder is checked too; they hold zero bytes and need their size given.
+struct TextLength {
+  size_t bytes;
+  std::string prefix;
+};
+const TextLength kTextLengths[] = {
+    {254, std::string("\xFE", 1)},
+    {255, std::string("\xFF\xFF\x00", 3)},
+    {65533, std::string("\xFF\xFD\xFF", 3)},
+    {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+    {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+    {65536, std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7)},
+};
 
 // One object record of version V: a flash (no vertices) or a path.
 void BeamRecord(Out& o, int V, bool path) {
@@ -84,8 +113,9 @@
   }
 }
 
-// A whole database file of version V, written block by block.
-std::string BuildDb(int V, bool thumbnail = true) {
+// A whole database file of version V, written block by block. savedText goes into block 13, which
+// files below 207 do not have.
+std::string BuildDb(int V, bool thumbnail = true, const std::string& savedText = "saved") {
   // The blocks carry no tags or lengths, so their order and version tests must match the reader
   // exactly; one extra byte would shift everything after it.
   Out o;
@@ -172,7 +202,7 @@
     for (int r = 3; r < 12; ++r) o.str("");
   }
   if (V >= 148) o.i32(33);              // 12
-  if (V >= 207) o.i32(11).i32(22).str("saved");  // 13
+  if (V >= 207) o.i32(11).i32(22).str(savedText);  // 13
   if (V >= 209) o.strs({"s1", "s2"});    // 14
   o.strs({kPad});                        // 15
   o.i32(103);                            // 16: two more than kept
@@ -272,6 +302,40 @@
   EXPECT_EQ(GetLoadVersion(), 0);
 }
 
+TEST_F(DatabaseTest, TextLengthPrefixes) {
+  for (const TextLength& c : kTextLengths) {
+    const std::string text = PatternText(c.bytes);
+    Out built;
+    built.str(text);
+    EXPECT_EQ(built.s.substr(0, c.prefix.size()), c.prefix) << c.bytes;
+    EXPECT_EQ(built.s.size(), c.prefix.size() + c.bytes);
+    // The archive has to agree with the builder in both directions. Long texts are compared
+    // without printing them.
+    Archive out;
+    out.WriteString(text);
+    EXPECT_TRUE(out.Bytes() == built.s) << c.bytes;
+    Archive in(built.s);
+    EXPECT_TRUE(in.ReadString() == text) << c.bytes;
+    EXPECT_EQ(in.Remaining(), 0u) << c.bytes;
+  }
+}
+
+TEST_F(DatabaseTest, LongTextKeepsTheLaterBlocksInPlace) {
+  const std::vector<std::string> list = {"s1", "s2"};
+  for (const TextLength& c : kTextLengths) {
+    const std::string text = PatternText(c.bytes);
+    bool ok = false;
+    auto doc = Open(BuildDb(217, true, text), &ok);
+    ASSERT_TRUE(ok) << c.bytes;
+    EXPECT_TRUE(doc->m_strSavedText == text) << c.bytes;
+    // A prefix of the wrong size would shift everything from here on.
+    EXPECT_EQ(doc->m_astrSavedList, list) << c.bytes;
+    EXPECT_EQ(doc->m_aLayerExtents[100], CRect(100, 100, 101, 101)) << c.bytes;
+    ASSERT_EQ(doc->m_listBeams.GetCount(), 2) << c.bytes;
+    EXPECT_EQ(doc->m_listBeams.GetHead()->m_nNet, 12) << c.bytes;
+  }
+}
+
 TEST_F(DatabaseTest, OlderVersions) {
   struct Case {
     int version;
@@ -381,6 +445,28 @@
   // become the document's path.
   EXPECT_EQ(doc->GetPathName(), "");
   EXPECT_EQ(other->m_listBeams.GetCount(), 1);
+  host_.shown.clear();
+}
+
+TEST_F(DatabaseTest, CutInsideALongTextFailsCleanly) {
+  const std::string text = PatternText(65536);
+  const std::string full = BuildDb(217, true, text);
+  Out built;
+  built.str(text);
+  const size_t at = full.find(built.s);
+  ASSERT_NE(at, std::string::npos);
+  auto doc = NewDoc();
+  // Inside the marker (1, 2), behind it (3), inside the 32-bit length (5), behind that (7), and
+  // then within the text up to its last byte.
+  const std::vector<size_t> cuts = {1, 2, 3, 5, 7, 8, 32768, built.s.size() - 1};
+  for (size_t cut : cuts) {
+    ASSERT_FALSE(doc->OpenDatabaseBytes(full.substr(0, at + cut), "cut.cam")) << cut;
+    ASSERT_TRUE(doc->m_listBeams.IsEmpty()) << cut;
+    ASSERT_TRUE(doc->m_listUserOrder.IsEmpty()) << cut;
+  }
+  EXPECT_EQ(host_.Messages().size(), cuts.size());
+  EXPECT_TRUE(doc->OpenDatabaseBytes(full, "whole.cam"));
+  EXPECT_TRUE(doc->m_strSavedText == text);
   host_.shown.clear();
 }
 
@@ -534,6 +620,32 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(DatabaseTest, RoundTripKeepsLongTexts) {
+  auto doc = RichDoc(*this, NewDoc());
+  doc->m_strSavedText = PatternText(65534);
+  doc->m_astrSavedList.clear();
+  for (const TextLength& c : kTextLengths) doc->m_astrSavedList.push_back(PatternText(c.bytes));
+  const std::string path = dir_ + "/long.cam";
+  ASSERT_TRUE(doc->OnSaveDocument(path));
+  std::string first;
+  ASSERT_TRUE(ReadFileBytes(path, first));
+  // The list follows the text in the file. Looking for the builder's bytes catches a writer and a
+  // reader that agree on a wrong prefix.
+  Out built;
+  built.str(doc->m_strSavedText).strs(doc->m_astrSavedList);
+  EXPECT_TRUE(first.find(built.s) != std::string::npos);
+
+  auto back = NewDoc();
+  ASSERT_TRUE(back->OnOpenDocument(path));
+  EXPECT_TRUE(back->m_strSavedText == doc->m_strSavedText);
+  EXPECT_TRUE(back->m_astrSavedList == doc->m_astrSavedList);
+  const std::string again = dir_ + "/longagain.cam";
+  ASSERT_TRUE(back->OnSaveDocument(again));
+  std::string second;
+  ASSERT_TRUE(ReadFileBytes(again, second));
+  EXPECT_TRUE(second == first);
+}
+
 TEST_F(DatabaseTest, SaveCommands) {
   auto doc = RichDoc(*this, NewDoc());
   // Never saved: File > Save asks for a name.
